A dialog can currently be dragged with any mouse button, and clicking a second button during a drag drops the window mid-way. Only the left button on the title should start a drag, and that drag should last until the left button is released.

None of the three mouse handlers looks at which button an event belongs to. mousePressEvent stores the position of any press in m_pressPos, and mouseReleaseEvent resets m_pressPos on any release. mouseMoveEvent then moves the window whenever the stored point is not null and lies inside the title's geometry. So a right or middle press on the title drags the dialog, and releasing one of those buttons during a left drag ends that drag while the left button is still held.

Take a left press at (40, 10) on the title, followed by a right click while the left button stays down. Today the right release sets m_pressPos to a null point, so with the cursor at (500, 300) mouseMoveEvent returns early and the window stays behind. With the button checked, the point survives the click and the window goes to (460, 290). A right press alone at (40, 10), with the cursor then moved to (500, 300), takes the window to (460, 290) today; afterwards the window does not move.

I also settle the title check at the press instead of repeating it on every move. The title's geometry probably changes when the close button is shown or hidden, because the two seem to share a row, and that could cut a drag short if the press was near the title's right end. A left press outside the title stores a null point, so it still drags nothing. Checking event->buttons() in mouseMoveEvent would stop right-button drags, but it would not bring back a point that the wrong release has already cleared.

If a left release never arrives, the old point stays behind, and ignoring other buttons completely would let a later right press drag with it. A press of another button therefore clears the point unless the left button is also down. A null point remains the mark for no drag, so a press at exactly (0, 0) still does not start one. Tests should pin down the right click during a left drag, a right press alone on the title, and a left press below the title.

@@ -127,14 +127,19 @@
 
 void Dialog::mousePressEvent(QMouseEvent* event)
 {
-    m_pressPos = event->position().toPoint();
+    // Only a left press on the title strip starts a drag. Another button leaves a running drag
+    // alone; without the left button held, it clears a point whose release never arrived.
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = m_title->geometry().contains(pos) ? pos : QPoint();
+    else if (!(event->buttons() & Qt::LeftButton))
+        m_pressPos = QPoint();
     QDialog::mousePressEvent(event);
 }
 
 void Dialog::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only a press on the title strip drags the dialog.
-    if (m_pressPos.isNull() || !m_title->geometry().contains(m_pressPos))
+    if (m_pressPos.isNull())
         return;
     // Keeps the grabbed point under the cursor: pressed at (40, 10) with the cursor now at (500,
     // 300), the window goes to (460, 290).
@@ -143,7 +148,9 @@
 
 void Dialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A null point means that no drag is under way.
-    m_pressPos = QPoint();
+    // A null point means that no drag is under way. Releasing another button does not end the
+    // drag while the left one is held.
+    if (event->button() == Qt::LeftButton)
+        m_pressPos = QPoint();
     QDialog::mouseReleaseEvent(event);
 }
